A print job's name should be settled when the job starts. Today, changing Title mid-job gives the printer's queue a different name from the PDF, and the 31-character cut can leave half a surrogate pair at the end. Both should carry one well-formed name.

The job name is derived from Title twice. BeginDoc passes Title.left(TitleLength) to setDocName, and EndDoc evaluates the same expression again for Service.Submit. Title is a public member, so a caller can assign it between the two calls. If it is "Lekcja 1" at BeginDoc and "Lekcja 2" by the time of EndDoc, the PDF is named "Lekcja 1" while the queue shows "Lekcja 2". The header says the name is cut when the job starts, so the value read at the end is the wrong one.

The cut itself has a second fault. QString::left counts UTF-16 units, not characters. A title of thirty letters "a" followed by U+1F600 has 32 units, and left(31) keeps the thirty letters plus a lone high surrogate. That is not valid text, and it probably reaches the print service as a replacement character once it is converted to UTF-8. With the new cut the name is just the thirty letters. A plain title of 40 letters still gives its first 31, and a title of 31 units or fewer is passed on whole.

I put the cut into one small function beside TitleLength and call it only in BeginDoc. EndDoc then asks printer_ for docName(), because the device already holds the name the job started with. Keeping a copy in a new member would need a header change and would duplicate what QPrinter stores. I step back one unit only when the limit falls between a high surrogate and its low surrogate, so a title that already contains an unpaired surrogate is cut as before. Combining accents can still be separated from their base letter, but the result is valid Unicode, so I leave that case alone.

A test can replace Service.Submit with a function that records its title argument. It should pin down three cases: Title reassigned after BeginDoc, a surrogate pair straddling the limit, and an ordinary long title still cut to 31. The error thrown when the service refuses a job does not mention the title, so its text is unaffected.

@@ -26,8 +26,16 @@
 const char* const InProgress = "Printing in progress";
 const char* const NotValid = "Printer selected is not valid";
 
-// The job name: at most 31 characters.
+// The longest job name, in UTF-16 units.
 constexpr int TitleLength = 31;
+
+// The job name for `title`: its first TitleLength units, or one fewer where the cut would fall
+// inside a surrogate pair and leave half a character at the end.
+QString JobName(const QString& title) {
+  const bool splitsPair = title.size() > TitleLength && title.at(TitleLength - 1).isHighSurrogate() &&
+                          title.at(TitleLength).isLowSurrogate();
+  return title.left(splitsPair ? TitleLength - 1 : TitleLength);
+}
 
 // Returned by reference so that SetPrinter can assign through it; while it is null, Printer()
 // answers with its own static object.
@@ -153,7 +161,7 @@
   auto job = std::make_unique<platform::TPrintJobFile>(SelectedPrinter().JobFolder, &error);
   if (job->Path().empty()) throw EPrinter(NotValid, {platform::TPrintFailure::JobFailed, {}, error});
   printer_->setOutputFileName(QString::fromStdString(job->Path()));
-  printer_->setDocName(Title.left(TitleLength));
+  printer_->setDocName(JobName(Title));
   printer_->setCreator(QStringLiteral("Lexavo"));
   canvas_ = std::make_unique<QPainter>();
   if (!canvas_->begin(printer_.get())) {
@@ -202,7 +210,9 @@
                    {platform::TPrintFailure::JobNotWritten, {}, error});
   }
   if (!queue_.isEmpty()) {
-    if (!SelectedPrinter().Service.Submit(queue_, job->Path(), Title.left(TitleLength), &error))
+    // The name the job started with, as in the PDF: Title may have been changed since BeginDoc.
+    const QString name = printer_->docName();
+    if (!SelectedPrinter().Service.Submit(queue_, job->Path(), name, &error))
       throw EPrinter("The print service refused the job for " + queue_.toStdString() + ": " + error,
                      {platform::TPrintFailure::JobRefused, queue_.toStdString(), error});
     printerUsed_ = queue_;
